When one step of the video-ad stand-in covers a lot of unscaled time, listeners hear its calls in the order they were queued, not the order they fell due. The finish of a running video can arrive before the refusal of a show requested while it was still playing, so the last result heard is Failed although the video finished later. Ready announcements have the same problem. Within a step, listeners should hear calls in the order they fell due. Calls due at the same moment should keep today's order, and each call should still arrive in the same step as now.

Show never calls a listener directly. It queues calls through Later with a delay in unscaled seconds, and Advance later takes out whatever is due with TakeDue and delivers it. TakeDue subtracts the step from the `remaining` of each entry and returns those at zero or below, in the order they stand in `pending_`. The order in which listeners hear the calls of one step is therefore the order of queueing.

That is harmless while steps are short, because calls with different due moments mostly fall into different steps. It goes wrong when one step covers several due moments. The finish of a video is queued when the video starts, so it stands ahead of anything requested during playback, even when that later request falls due first. Long steps probably occur after a slow scene load or a pause, which is also when ads tend to be in play.

Take a video with a duration of 0.5, shown at clock 10. A step of 0.25 delivers the start and leaves the finish with 0.25 remaining. At clock 10.25 a second Show is refused, and its error and its Failed finish are queued with delay 0. A step of 1 now takes out all three, with `remaining` at -0.75 for the real finish and -1 for the two refusal calls. Today the listeners hear Finished, then the error, then Failed.

With the calls put in due order, the same step gives the error, Failed and then Finished, since -1 sorts before -0.75. Short steps already give that order: the refusal would go out at the next step, and the finish when its time came. Several screens and controllers of the game register as listeners and receive the calls of every placement, so any of them that acts on the last result depends on this order.

The ready announcements have a related defect. Advance queues them after moving the clock, with delay 0, while it walks `placements_`, which is sorted by name. Suppose initialisation happens at clock 10, "video" has a `readyAfter` of 0.25, "rewardedVideo" has 0.75, and a single step of 1 follows. Today "rewardedVideo" is announced first, although "video" became ready half a second earlier. An announcement also always follows every other due call, whatever the moment it belongs to.

Sorting the due calls does not fix this alone, because an announcement with delay 0 would look as if it had been due since the start of the step. It needs the moment at which the placement became ready. That moment follows from the numbers that IsReady compares, so I want one helper, `ReadyFor`, to answer how long a placement has been ready, or nullopt if it is not. IsReady then asks whether there is a value, and Advance uses the value itself. The rule stays in one place, and a placement is still ready exactly when the time since initialisation reaches `readyAfter`.

`DelayWithin` turns that duration into a delay that TakeDue understands. In the example, the clock is 11 after the step, "video" has been ready for 0.75 seconds and "rewardedVideo" for 0.25. Their delays become 0.25 and 0.75, and TakeDue leaves them at -0.75 and -0.25, so "video" is announced first. A placement that becomes ready exactly at the end of the step gets the whole step as its delay, reaches 0, and still goes out in this step.

The readiness may also be older than the step, for example when a mode change makes a placement ready long after initialisation. The delay would then be negative, and the announcement would jump ahead of calls queued before this step began. I limit the overdue time to the step length, so such an announcement counts as due at the start of the step. In the common case, where `readyAfter` is 0 and Show runs in the same frame as Initialize, all calls with delay 0 tie, and the announcements stay behind the start and refusal calls as they do now.

Ties have to be handled deliberately, so the sort must be stable. Error and failed finish share a moment, and so do start and finish when the duration is 0. With `std::stable_sort` on `remaining`, equal moments keep their queue order, and the start still comes before the finish. The comment in Show that relies on the queue order alone needs to say this more precisely.

A negative duration needs care, because `placements()` hands out rules that can be changed freely. Today such a video delivers its start and then its finish in the next step, since both are due and the start was queued first. Sorted by `remaining`, the finish would come before the start. Treating a duration below zero as zero keeps both calls in that step and in their present order.

There are other places where this could be solved. TakeDue could sort, but it is a shared template that promises to keep the given order, and other stand-ins probably depend on that promise. Later could insert each call at its sorted position, but then `pending_` would have to stay sorted at all times, while only the calls of one step need an order. Sorting the taken calls in Advance keeps the change local to this class.

I also considered splitting a long step into smaller ones, each ending at the next due moment. That would let a video shown from a callback start and even finish inside the same step. It would break the present rule that calls queued by listeners wait for a later step, so I leave that rule alone. The clock likewise stays at the end of the step while the callbacks run, and their own Show calls count from there.

One consequence can be noticed by a caller. `showing_` is cleared just before the finish is delivered, so in a long step a listener that hears the refusal first still finds the video showing. If it calls Show from the error callback, that call is refused as well. Short steps already behave this way, and the finish callback remains the place from which another video can be shown.

Tests should pin the two examples above: the refusal before the real finish in a step of 1, and "video" before "rewardedVideo" with readiness at 0.25 and 0.75. A third should show a video with duration 0 and check start before finish, and a fourth should do the same with a negative duration. It is also worth checking that a placement whose readiness falls exactly on the end of a step is announced in that step, and that IsReady agrees with it.

@@ -2,7 +2,8 @@
  * Plays the video-ad SDK on a clock of unscaled time. Initialize starts the readiness countdown of
  * the known placements, and Show queues listener calls instead of making them directly. Advance
  * moves the clock, queues ready announcements, then delivers what is due to the registered
- * listeners. At most one video shows at a time.
+ * listeners in the order in which the calls fell due, however much time the step covers. At most
+ * one video shows at a time.
  */
 #include "engine/ads/video_ads.h"
 
@@ -10,7 +11,37 @@
 #include "engine/debug/log.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Unscaled seconds for which a placement has been ready, or nullopt while it is not ready.
+// `sinceInit` is the time since the SDK was initialised.
+std::optional<double> ReadyFor(const VideoPlacementRule& rule, double sinceInit) {
+  if (!rule.readyAfter) return std::nullopt;
+  const double readyFor = sinceInit - static_cast<double>(*rule.readyAfter);
+  if (readyFor >= 0.0) return readyFor;
+  return std::nullopt;
+}
+
+// The delay for a call queued at the end of a step of `dt`, before TakeDue counts that step, when
+// the call fell due `overdue` seconds ago. A call older than the step counts as due at its start,
+// so it does not overtake calls that were already queued then.
+float DelayWithin(double overdue, float dt) {
+  const double step = static_cast<double>(dt);
+  return static_cast<float>(step - std::min(overdue, step));
+}
+
+// Orders the calls taken out of one step by the moment they fell due: the longer ago, the lower
+// `remaining` is. The sort is stable, so calls of the same moment keep their queue order.
+template <class T>
+void SortByDueMoment(std::vector<T>& due) {
+  std::stable_sort(due.begin(), due.end(), [](const T& a, const T& b) { return a.remaining < b.remaining; });
+}
+
+}  // namespace
 
 VideoAds::VideoAds() {
   // Both placements must exist before ApplyMode, which only tunes entries already in the map.
@@ -48,9 +79,9 @@
 bool VideoAds::IsReady(std::string_view placementId) const {
   if (!initialized_) return false;
   auto it = placements_.find(placementId);
-  if (it == placements_.end() || !it->second.readyAfter) return false;
+  if (it == placements_.end()) return false;
   // With readyAfter 2 and initialisation at clock 10, the placement is ready from clock 12.
-  return clock_ - initializedAt_ >= static_cast<double>(*it->second.readyAfter);
+  return ReadyFor(it->second, clock_ - initializedAt_).has_value();
 }
 
 void VideoAds::Show(std::string_view placementId) {
@@ -61,8 +92,9 @@
   if (!IsReady(placementId)) refusal = "Placement " + placement + " is not ready";
   else if (showing_) refusal = "A video is already showing";
   if (!refusal.empty()) {
-    // Error and failed finish share a delay and the queue keeps its order, so listeners hear the
-    // error first.
+    // Error and failed finish fall due at the same moment, and calls of one moment keep their queue
+    // order, so listeners hear the error first. Both come before the finish of a video that is
+    // still playing now, even if one long step delivers all three.
     Later(0.0f, [refusal](VideoAdListener& l) { l.OnVideoAdError(refusal); });
     Later(0.0f, [placement](VideoAdListener& l) { l.OnVideoAdFinished(placement, VideoAdResult::Failed); });
     return;
@@ -74,10 +106,12 @@
   showing_ = true;
   Later(0.0f, [placement](VideoAdListener& l) { l.OnVideoAdStarted(placement); });
   // With a duration of 0.5 and steps of 0.25, the start arrives in the first step and the finish
-  // in the second. The last argument clears showing_ before listeners hear of the finish, so they
-  // can show another video from that callback.
+  // in the second. A duration below 0 counts as 0, so the finish never falls due before the start.
+  // The last argument clears showing_ before listeners hear of the finish, so they can show
+  // another video from that callback.
   Later(
-      rule.duration, [placement, result](VideoAdListener& l) { l.OnVideoAdFinished(placement, result); },
+      std::max(0.0f, rule.duration),
+      [placement, result](VideoAdListener& l) { l.OnVideoAdFinished(placement, result); },
       [this] { showing_ = false; });
 }
 
@@ -93,6 +127,8 @@
   std::erase_if(listeners_, [&](const Entry& e) { return e.ref == ref; });
 }
 
+// The delay counts down with each step. Once a call is due, what remains is zero or negative and
+// tells how long ago it fell due, which is what Advance orders the calls of a step by.
 void VideoAds::Later(float delay, std::function<void(VideoAdListener&)> call, std::function<void()> before) {
   pending_.push_back(Pending{delay, std::move(call), std::move(before)});
 }
@@ -112,17 +148,26 @@
 void VideoAds::Advance(float, float unscaledDt) {
   clock_ += static_cast<double>(unscaledDt);
   for (auto& [name, rule] : placements_) {
+    const std::optional<double> readyFor =
+        initialized_ ? ReadyFor(rule, clock_ - initializedAt_) : std::nullopt;
     // Announced once per placement; the flag is not reset, even if a later mode makes the
     // placement unready.
-    if (!announced_[name] && IsReady(name)) {
+    if (readyFor && !announced_[name]) {
       announced_[name] = true;
       const std::string placement = name;
-      Later(0.0f, [placement](VideoAdListener& l) { l.OnVideoAdReady(placement); });
+      // The clock has already moved, so the delay places the announcement at the moment within
+      // this step when the placement became ready. With a step of 1 and readiness 0.75 ago, the
+      // delay is 0.25.
+      Later(DelayWithin(*readyFor, unscaledDt),
+            [placement](VideoAdListener& l) { l.OnVideoAdReady(placement); });
     }
   }
-  // Taken after the announcements are queued, so a ready call with delay 0 goes out in this same
-  // step. Calls queued by listeners below wait for a later one.
+  // Taken after the announcements are queued, so a ready call, whose delay is at most this step,
+  // goes out in this same step. Calls queued by listeners below wait for a later one.
   std::vector<Pending> due = TakeDue(pending_, unscaledDt);
+  // TakeDue keeps the queue order, in which the finish of a video stands ahead of anything that was
+  // requested while it played.
+  SortByDueMoment(due);
   for (const Pending& p : due) {
     if (p.before) p.before();
     Deliver(p.call);
